The editor draws two things around the caret: the marks on a tag and its partner, and a band behind the caret's line. The tag mark tests filter the band out and no test looks at it, so a band that disappears, stays behind on an old line or is drawn twice would go unnoticed.

Please cover the band as well. It should be checked after arrow, Home and End keys, after Return and Backspace, and after a jump to the matching tag. The test that marks are no change to the document should also move the band. Existing checks must stay as strict as they are.

The header comment of this test says plainly what happens to the band: the caret's line band is filtered out by its FullWidthSelection property. That is right for comparing tag marks, because the band is an extra selection too and would otherwise put brackets in odd places. The cost is that the filtered part is never compared with anything. None of the test slots is about the band either.

The band is part of the promised behaviour, not decoration that nobody specified. CaretMarks is documented as drawing a subtle band behind the caret's line along with the tag marks, both following the caret and neither being part of the text. If the band vanished, lagged one line behind or was added a second time without the old one being dropped, the present comparisons would still pass, since they discard exactly the selections that would be wrong.

I want the band checks to read like the tag checks, where the marks are turned back into text and compared as a plain string. So I add a helper, bandedLines, which returns the document's text with "* " in front of the line the band is on. A failing comparison then prints the whole small document with the band in it, which is easier to read than a block number.

The helper puts one "* " in front of a line for every full-width selection it finds there, and it does not stop at the first. This matters for the failures I care about. With the text "<p>a</p>\nb" and the caret on the second line, a correct band gives "<p>a</p>\n* b". A stale band left on the first line as well gives "* <p>a</p>\n* b", a doubled band gives "<p>a</p>\n* * b", and a missing one gives the bare text. All three wrong results differ from the expected string.

To find the line, the helper counts the line breaks in the text before the selection's start. In "<p>a</p>\nb" a band at position 9 has one line break before it, so it belongs to the line with index 1. Counting in the text works because DocumentWindow documents text() as using "\n" line breaks, and selection positions count a line break as one character. Asking QTextDocument for the block would also work, but it needs another include and gives nothing more here.

An alternative is to make markedTags show the band together with the brackets. I decide against it, because every existing expected string would then need a band marker that has nothing to do with tag pairing. Two helpers keep each comparison about one thing, and the existing expectations stay as they are wherever the document stays the same.

The first new test is data driven over key presses, with an explicit column for the starting picture, since the pictures span lines and a row name such as "Left over a line break" says more. From "<p>\n|a\n</p>", Up must give "* <p>\na\n</p>" and Down must give "<p>\na\n* </p>". Left from the start of a line and Right from the end of one cross a line break, so the band must change lines although the key is a horizontal one. End and Home keep the caret on its line, and the band must stay there.

Empty lines deserve rows of their own. A line without characters offers nothing to select, so a band that depended on selected text could fail there. From "a|\n\nb", Down must give "a\n* \nb", and from "a|\n" it must give "a\n* ", where the band is on the empty last line. One row uses plain Japanese text without any tag, because the band does not depend on a tag at the caret.

The second test covers line breaks that are typed. Starting from "<p>a|b</p>", a Return splits the line and the caret goes with the "b", so the expected string is "<p>a\n* b</p>". A second Return gives "<p>a\n\n* b</p>", and two Backspaces bring back "* <p>ab</p>". In this case the lines themselves change under the band, which the key rows do not exercise.

The third test covers jumpToMatchingTag, which moves the caret without a key press. In "<div|>\n<p>a</p>\n</div>" the band starts on the first line, goes to the "</div>" line after one jump and returns after the second. I also check a "<br>" on the middle line of three. It has no partner, so the jump returns false and the band has to stay where it is. That picture is loaded into the same window, so a band left over from the previous text would show up as well.

The test that marks are no change needs a small adjustment to say anything about the band. Its picture is "<p>|a</p>", a single line, so the band has no other line to go to while the undo steps, the textEdited count and isChanged are checked. I give the text a second line, "b". The tag comparison after Right and Left becomes "[<p>]a[</p>]\nb", which is as strict as before and only carries the extra line.

After the jump in that test the caret is just before "</p>", at position 4. Pressing Down takes it to the second line, where it is in no tag. So markedTags must give "<p>a</p>\nb" without brackets and bandedLines must give "<p>a</p>\n* b". The existing checks on undo steps, edits and the changed flag follow unchanged, and they now also cover a band that has really moved and tag marks that have gone away.

There are cases I leave alone on purpose. I do not pin down the band while text is selected, nor on a line that wraps, because the documented behaviour only speaks of the caret's line and I would be guessing at the result. The band's colour comes from the palette, so I do not compare it either. All pictures use short lines, so wrapping should not come into play.

The tests read the band directly after the caret has moved, without waiting for the event loop. I expect that to be safe: the tag marks are already compared right after a key click in the same way, and the band probably gets set together with them. The header comment has to change too, because it should say where the band is checked now that it is not merely filtered out.

@@ -3,7 +3,8 @@
  * caret and on its partner. It covers how they follow caret moves and typing, jumpToMatchingTag,
  * and the kTagPairingReach limit on the partner search. markedTags turns the marks back into text
  * with [ ] around each marked tag, so that cases compare plain strings. The caret's line band is
- * filtered out by its FullWidthSelection property.
+ * filtered out there by its FullWidthSelection property. The lineBand tests check that band on its
+ * own: bandedLines shows it as "* " before the line it is on.
  */
 #include "selection_picture.h"
 #include "test_window.h"
@@ -39,6 +40,21 @@
     return text;
 }
 
+// The document's text with "* " before the line that the caret's line band is on (the tag marks
+// left out). Each band adds its own "* ", so one left behind on another line or drawn twice shows.
+QString bandedLines(DocumentWindow *document)
+{
+    const QString text = document->text();
+    QStringList lines = text.split(u'\n');
+    for (const QTextEdit::ExtraSelection &mark : document->textControl()->extraSelections()) {
+        if (!mark.format.boolProperty(QTextFormat::FullWidthSelection))
+            continue;
+        // The line breaks before the band give the index of its line.
+        lines[text.left(mark.cursor.selectionStart()).count(u'\n')].prepend(QStringLiteral("* "));
+    }
+    return lines.join(u'\n');
+}
+
 Qt::Key keyNamed(const QString &name)
 {
     static const QHash<QString, Qt::Key> keys{{"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
@@ -60,6 +76,10 @@
     void jumpMovesToThePartner();
     void marksAreNoChange();
     void partnerBeyondTheReachIsNotSought();
+    void lineBandFollowsTheCaret_data();
+    void lineBandFollowsTheCaret();
+    void lineBandFollowsLineBreaks();
+    void lineBandFollowsTheJump();
 };
 
 void TagMarksTest::marksFollowTheCaret_data()
@@ -152,7 +172,8 @@
 {
     TestWindow w;
     DocumentWindow *document = w.active();
-    setPicture(document, QStringLiteral("<p>|a</p>"));
+    // The second line gives the caret's line band somewhere to go.
+    setPicture(document, QStringLiteral("<p>|a</p>\nb"));
     document->setChanged(false);
     focusEditor(w);
     QSignalSpy edits(document, &DocumentWindow::textEdited);
@@ -161,8 +182,13 @@
     // Right then Left returns the caret to just after "<p>", which marks both tags.
     QTest::keyClick(editor, Qt::Key_Right);
     QTest::keyClick(editor, Qt::Key_Left);
-    QCOMPARE(markedTags(document), QStringLiteral("[<p>]a[</p>]"));
-    QVERIFY(document->jumpToMatchingTag());
+    QCOMPARE(markedTags(document), QStringLiteral("[<p>]a[</p>]\nb"));
+    QCOMPARE(bandedLines(document), QStringLiteral("* <p>a</p>\nb"));
+    QVERIFY(document->jumpToMatchingTag());
+    // Down takes the caret out of the tags: their marks go, and the band moves to the second line.
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(markedTags(document), QStringLiteral("<p>a</p>\nb"));
+    QCOMPARE(bandedLines(document), QStringLiteral("<p>a</p>\n* b"));
     QCOMPARE(editor->document()->availableUndoSteps(), undoSteps);
     QCOMPARE(edits.count(), 0);
     QVERIFY(!document->isChanged());
@@ -190,5 +216,69 @@
     QCOMPARE(document->selStart(), 5);
 }
 
+void TagMarksTest::lineBandFollowsTheCaret_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("banded");
+    QTest::newRow("Up") << "<p>\n|a\n</p>" << "Up" << "* <p>\na\n</p>";
+    QTest::newRow("Down") << "<p>\n|a\n</p>" << "Down" << "<p>\na\n* </p>";
+    QTest::newRow("Left over a line break") << "<p>\n|a\n</p>" << "Left" << "* <p>\na\n</p>";
+    QTest::newRow("Right over a line break") << "<p>\na|\n</p>" << "Right" << "<p>\na\n* </p>";
+    // Within its line the caret leaves the band where it is.
+    QTest::newRow("End") << "<p>\n|a\n</p>" << "End" << "<p>\n* a\n</p>";
+    QTest::newRow("Home") << "<p>\na|\n</p>" << "Home" << "<p>\n* a\n</p>";
+    // A line without characters has its band too.
+    QTest::newRow("onto an empty line") << "a|\n\nb" << "Down" << "a\n* \nb";
+    QTest::newRow("onto an empty last line") << "a|\n" << "Down" << "a\n* ";
+    QTest::newRow("text without tags") << "一\n|二" << "Up" << "* 一\n二";
+}
+
+void TagMarksTest::lineBandFollowsTheCaret()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QString, banded);
+    TestWindow w;
+    DocumentWindow *document = w.active();
+    setPicture(document, before);
+    focusEditor(w);
+    QTest::keyClick(document->textControl(), keyNamed(key));
+    QCOMPARE(bandedLines(document), banded);
+}
+
+void TagMarksTest::lineBandFollowsLineBreaks()
+{
+    TestWindow w;
+    DocumentWindow *document = w.active();
+    setPicture(document, QStringLiteral("<p>a|b</p>"));
+    focusEditor(w);
+    // Return takes the caret, and the band with it, to the new line.
+    typeText(document, QStringLiteral("\n"));
+    QCOMPARE(bandedLines(document), QStringLiteral("<p>a\n* b</p>"));
+    typeText(document, QStringLiteral("\n"));
+    QCOMPARE(bandedLines(document), QStringLiteral("<p>a\n\n* b</p>"));
+    // Backspace joins the lines again.
+    QTest::keyClick(document->textControl(), Qt::Key_Backspace);
+    QTest::keyClick(document->textControl(), Qt::Key_Backspace);
+    QCOMPARE(bandedLines(document), QStringLiteral("* <p>ab</p>"));
+}
+
+void TagMarksTest::lineBandFollowsTheJump()
+{
+    TestWindow w;
+    DocumentWindow *document = w.active();
+    setPicture(document, QStringLiteral("<div|>\n<p>a</p>\n</div>"));
+    QCOMPARE(bandedLines(document), QStringLiteral("* <div>\n<p>a</p>\n</div>"));
+    QVERIFY(document->jumpToMatchingTag());
+    QCOMPARE(bandedLines(document), QStringLiteral("<div>\n<p>a</p>\n* </div>"));
+    QVERIFY(document->jumpToMatchingTag());
+    QCOMPARE(bandedLines(document), QStringLiteral("* <div>\n<p>a</p>\n</div>"));
+    // "<br>" has no partner: the caret stays, and so does the band.
+    setPicture(document, QStringLiteral("a\n<br|>\nb"));
+    QVERIFY(!document->jumpToMatchingTag());
+    QCOMPARE(bandedLines(document), QStringLiteral("a\n* <br>\nb"));
+}
+
 QTEST_MAIN(TagMarksTest)
 #include "tst_tag_marks.moc"
